When split mode fails while creating its targets, it leaves behind the empty files and group folders it has made so far, and their descriptors stay open. A group folder whose marker cannot be created stays without one, so later splits refuse it. A folder that zorldr did not make may also be refused only after earlier groups' folders have been emptied.

A failed creation should take back the files and folders it made, close its targets and still report the original error. Foreign folders should be refused before any group folder is replaced. Leftovers that cannot be removed should be named on standard output.

`ldrCreatePartFilesCtx` works in stages, and its own comment says that a failure returns at once without undoing the earlier ones. That is harmless while the stages only allocate memory, build names and run checks. It stops being harmless in the last stage, where `makeGroupFolder` and `ldrCreateSplitPartFile` change the disk one target after another.

Take four partition targets `out/0.csv` to `out/3.csv`, where `out/2.csv` happens to be a directory. Today the first two files are created, the open of the third fails, and the function returns -1. The user gets an error, two empty files in `out/`, and two handles still stored in `ctx->partFiles`. With the new code the same input still fails with the same error, but `out/0.csv` and `out/1.csv` are closed and removed again, and their `fileHandle` is back at -1.

The group folders have a worse form of the problem. `makeGroupFolder` creates the directory first and the marker second. If the marker cannot be opened, the directory stays without it, and the next split sees a directory that has no marker and refuses it with "it exists and was not made by zorldr". The loader locks itself out of a folder it made, until somebody removes that folder by hand.

The third weakness is one of order. The test for a foreign folder sits in the same function that removes and recreates, and that function runs group by group. With folders `out/dn1/` left by an earlier split and `out/dn2/` made by the user, the present code deletes and remakes `out/dn1/`, and only then refuses `out/dn2/`. The old split lines of `dn1` are gone for a run that never had a chance. The comment above the input check already argues that a late finding must stop the split while the first group's folder still has its contents, and the same argument holds here.

So I split the test out as `checkGroupFolder`, which changes nothing on disk, and run it over all groups before the first folder is made. In the example the refusal for `out/dn2/` then arrives while `out/dn1/` is intact. I keep this as a pass of its own after the input pass instead of folding it into that loop. Otherwise a load with a foreign folder in group 0 and an input inside the folder of group 1 would start to report a different error than it does now.

`makeGroupFolder` still calls `checkGroupFolder` itself, directly before `removeDir`. The removal takes everything in the folder with it, so the test belongs next to it as well. The early pass serves the order of events, and the second call protects the deletion. When the marker cannot be created, the function now removes its new directory before it returns.

For the undo I need to know which files this run created. The open uses `O_CREAT` without `O_EXCL`, so it does not say whether the file was already there. I could try an exclusive open first and fall back to a plain one, but that would record an error for every existing target and would change `ldrCreateSplitPartFile`, which the header exports with a fixed contract. An `lstat` right before the call is simpler: a result of `ENOENT` means the open is about to create the file. `lstat` is the right call because the target is opened without following a link, so a dangling link counts as existing and is left alone.

The flag is set before the open and stays set when `ldrCreateSplitPartFile` fails. This matters because that function checks identity only once the file is open, so it can probably refuse a file that its own open has just made, for example when a missing input is the same path in another spelling. If the open never created anything, the flag is still set, so `removeMade` first looks whether the path exists and returns quietly when it does not.

The flags go into `TargetNames`, beside the names they describe, with two per target, since a target can have a data file and a LOB path file. The memory is zeroed, so targets the loop never reached count as not made. For folders a count is enough: they are made in order, and `foldersMade` covers exactly those whose `makeGroupFolder` succeeded. The one that failed has already cleaned up after itself.

A file that stood there before the run is closed but not removed. If it was already emptied before a later target failed, its contents do not come back; the undo takes back what the run made and does not restore older data. Likewise, a folder that replaced one of an earlier split is removed, because at that point it holds only what this run put in.

The undo must not disturb the error record. The caller in the execution step returns this function's result directly, and the user should read why the creation failed, not why a cleanup step had trouble. `codCleanError`, as used for deleted input files, would wipe exactly the message I need. `codSetIgnoreError` and `codUnsetIgnoreError` are the better tool: while errors are ignored, a failing `removeDir` records nothing, and the original code and message stay. A leftover that cannot be removed is printed to standard output, so that it is not silent.

I use `removeDir` for files and folders alike, because it is declared to remove a directory with everything in it, or a file. The files are closed and removed first and the folders after them. Closing sets `fileHandle` to -1, which is the value `allocFiles` gives to unopened targets, so `ldrCloseSplitFiles` should skip them and not close a descriptor number twice. That function lives elsewhere, so I rely here on what the comment in `allocFiles` says about it.

Folder and file creation move together into `makeTargets`, which leaves `ldrCreatePartFilesCtx` with a single place to call `undoTargets`. An inline version would need the undo at the folder return, the data file return and the LOB file return, and the next person to add a return would probably miss it. The numbering stays as it is: with folders in use, `partNum` is the index within the group, otherwise it is the target's own index.

A test should pin down four things. A directory in the place of a later target must leave no new files, handles of -1 and the unchanged error code. An existing earlier target in the same setup must still exist afterwards. A foreign second folder must be refused while a file inside the first group's marked folder is still there. Finally, with LOB path files in use, a failure on a LOB target must also take back the data file created just before it. The marker failure is harder to provoke, since the directory is new at that moment; a folder path so long that only the marker's path exceeds the system limit is unlikely under these name limits, so that branch may have to rest on review.

@@ -4,6 +4,7 @@
  */
 #include "ldr_split.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -208,8 +209,24 @@
     return 0;
 }
 
-// A folder the loader made before is emptied by removing it; any other one is left alone.
-CodResult makeGroupFolder(const CodChar* folder)
+// Takes back a file or folder of this run. The failure that led here is the one to report, so an
+// error of the removal is not recorded; what stays behind is named on standard output.
+void removeMade(const CodChar* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        return;
+    }
+    codSetIgnoreError();
+    CodResult r = removeDir(path);
+    codUnsetIgnoreError();
+    if (r != 0) {
+        printf("%s delete failed\n", path);
+    }
+}
+
+// A folder the loader made before may be replaced; any other one is refused. Changes nothing.
+CodResult checkGroupFolder(const CodChar* folder)
 {
     struct stat st;
     if (lstat(folder, &st) == 0) {
@@ -219,16 +236,27 @@
         CodChar marker[LDR_SPLIT_NAME_SIZE + sizeof(LDR_SPLIT_MARKER)];
         snprintf(marker, sizeof(marker), "%s%s", folder, LDR_SPLIT_MARKER);
         struct stat ms;
-        // Only a directory holding the marker as a regular file gets past this point; removeDir
-        // below takes the contents with it, so loosening this test would let a user's own folder
-        // be deleted.
+        // Only a directory holding the marker as a regular file gets past this point;
+        // makeGroupFolder removes it with its contents, so loosening this test would let a user's
+        // own folder be deleted.
         if (!S_ISDIR(st.st_mode) || lstat(marker, &ms) != 0 || !S_ISREG(ms.st_mode)) {
             return folderRefused(folder, "it exists and was not made by zorldr");
         }
-        if (removeDir(folder) != 0) {
-            guardErrorCode();
-            return -1;
-        }
+    }
+    return 0;
+}
+
+// A folder the loader made before is emptied by removing it; any other one is left alone.
+CodResult makeGroupFolder(const CodChar* folder)
+{
+    // Checked again although every folder has passed before: the removal must follow the test.
+    if (checkGroupFolder(folder) != 0) {
+        return -1;
+    }
+    struct stat st;
+    if (lstat(folder, &st) == 0 && removeDir(folder) != 0) {
+        guardErrorCode();
+        return -1;
     }
     if (createDir(folder) != 0) {
         guardErrorCode();
@@ -241,19 +269,24 @@
     // fail if something already has that name.
     if (openFile(marker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, &fd) != 0) {
         guardErrorCode();
+        // Left without its marker, the folder would be refused by every later split.
+        removeMade(folder);
         return -1;
     }
     closeFile(fd);
     return 0;
 }
 
-// Each array is one block of fixed slots of LDR_SPLIT_NAME_SIZE bytes, indexed like partFiles for
-// data and lob, and by group for folders. A null lob or folders pointer also tells the code that
-// this kind of target is not in use.
+// Each array of names is one block of fixed slots of LDR_SPLIT_NAME_SIZE bytes, indexed like
+// partFiles for data and lob, and by group for folders. A null lob or folders pointer also tells
+// the code that this kind of target is not in use. The last two members record what this run has
+// made on disk, for undoTargets.
 struct TargetNames {
     CodChar* data;  // LDR_SPLIT_NAME_SIZE bytes per target
     CodChar* lob;   // the same for the LOB path files, or null
     CodChar* folders; // LOAD_SPLIT_NODE_PART: one per group
+    CodBool* made;    // two per target: its data file, then its LOB path file
+    CodUint32 foldersMade; // so many of folders, from the first on
 };
 
 CodText nameAt(CodChar* names, CodUint32 i)
@@ -333,11 +366,78 @@
     }
     *out = static_cast<LoadTableFile*>(p);
     // 0 is a valid descriptor, so zeroed memory would look like an open file. With -1 everywhere,
-    // ldrCloseSplitFiles can skip the targets that were never opened when creation stops halfway.
+    // undoTargets can skip the targets that were never opened when creation stops halfway, and
+    // ldrCloseSplitFiles all of them after that.
     for (CodUint32 i = 0; i < count; i++) {
         (*out)[i].fileHandle = -1;
     }
     return 0;
+}
+
+CodResult openTarget(ObjectArray* dataDefs, LoadTableFile* file, CodText name, CodUint32 partNum, CodUint16 charset,
+                     CodBool* made)
+{
+    struct stat st;
+    file->partNum = partNum;
+    // Noted before the open, which creates a missing file without telling. It stays set when the
+    // call fails, since a file just created can still be refused by the checks after the open.
+    *made = lstat(name.str, &st) != 0 && errno == ENOENT;
+    return ldrCreateSplitPartFile(dataDefs, file, &name, charset);
+}
+
+// Makes the group folders and then every file. After a failure undoTargets has to follow.
+CodResult makeTargets(ObjectArray* dataDefs, LdrSplitCtx* ctx, CodUint32 groups, CodUint16 charset, TargetNames* names)
+{
+    for (CodUint32 g = 0; names->folders != nullptr && g < groups; g++) {
+        if (makeGroupFolder(nameAt(names->folders, g).str) != 0) {
+            return -1;
+        }
+        names->foldersMade = g + 1;
+    }
+    CodUint32 perGroup = names->folders != nullptr ? ctx->partFileCnt / groups : 0;
+    for (CodUint32 i = 0; i < ctx->partFileCnt; i++) {
+        // The same layout as in buildNames: with 4 partitions per group, target 7 gets partNum 3.
+        // For the other split types partNum is the target's own index.
+        CodUint32 partNum = perGroup > 0 ? i % perGroup : i;
+        CodBool* made = names->made + static_cast<CodUint64>(i) * 2;
+        if (openTarget(dataDefs, &ctx->partFiles[i], nameAt(names->data, i), partNum, charset, &made[0]) != 0) {
+            return -1;
+        }
+        // Data and LOB path targets share index and partNum, so ldrSplitFileLoop can use one key
+        // for both arrays.
+        if (names->lob != nullptr &&
+            openTarget(dataDefs, &ctx->lobPartFiles[i], nameAt(names->lob, i), partNum, charset, &made[1]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Closes the target; only a file that this run made is removed, one that stood before stays.
+void undoFile(LoadTableFile* file, const CodChar* name, CodBool made)
+{
+    if (file->fileHandle != -1) {
+        closeFile(file->fileHandle);
+        file->fileHandle = -1;
+    }
+    if (made) {
+        removeMade(name);
+    }
+}
+
+// Takes back what a failed makeTargets has made: the files first, then the folders they lay in.
+void undoTargets(LdrSplitCtx* ctx, const TargetNames* names)
+{
+    for (CodUint32 i = 0; i < ctx->partFileCnt; i++) {
+        const CodBool* made = names->made + static_cast<CodUint64>(i) * 2;
+        undoFile(&ctx->partFiles[i], nameAt(names->data, i).str, made[0]);
+        if (names->lob != nullptr) {
+            undoFile(&ctx->lobPartFiles[i], nameAt(names->lob, i).str, made[1]);
+        }
+    }
+    for (CodUint32 g = 0; g < names->foldersMade; g++) {
+        removeMade(nameAt(names->folders, g).str);
+    }
 }
 
 CodResult setSplitType(ZorLdr* loader, const QacBatInsInfo* info, LdrSplitCtx* ctx)
@@ -443,8 +543,8 @@
 }
 
 // Works in stages: counts and memory, then all names, then all checks, and only then folders and
-// files. A failure returns at once without undoing earlier stages; files opened so far stay in ctx
-// with their handles.
+// files. Up to the checks nothing on disk has changed and a failure just returns; a failure in the
+// last stage closes the targets and removes the files and folders made so far.
 CodResult ldrCreatePartFilesCtx(ZorLdr* loader, QacBatInsInfo* info)
 {
     LdrSplitCtx* ctx = loader->splitCtx;
@@ -482,6 +582,11 @@
         return -1;
     }
     names.data = static_cast<CodChar*>(p);
+    // Cleared, so that a target the creation never reached counts as not made.
+    if (ldrMemAlloc0(ma, ctx->partFileCnt * 2, &p, "split made flags") != 0) {
+        return -1;
+    }
+    names.made = static_cast<CodBool*>(p);
     if (ctx->lobPartFiles != nullptr) {
         if (ldrMemAlloc(ma, namesSize, &p, "split file names") != 0) {
             return -1;
@@ -526,30 +631,16 @@
         }
     }
     for (CodUint32 g = 0; names.folders != nullptr && g < dstb->dnGroupCount; g++) {
-        if (makeGroupFolder(nameAt(names.folders, g).str) != 0) {
-            return -1;
-        }
-    }
-    CodUint32 perGroup = ctx->splitType == LOAD_SPLIT_NODE_PART ? ctx->partFileCnt / dstb->dnGroupCount : 0;
-    CodUint16 charset = loader->execCtx.attr.dataCharset;
-    for (CodUint32 i = 0; i < ctx->partFileCnt; i++) {
-        // The same layout as in buildNames: with 4 partitions per group, target 7 gets partNum 3.
-        // For the other split types partNum is the target's own index.
-        CodUint32 partNum = perGroup > 0 ? i % perGroup : i;
-        ctx->partFiles[i].partNum = partNum;
-        CodText data = nameAt(names.data, i);
-        if (ldrCreateSplitPartFile(dataDefs, &ctx->partFiles[i], &data, charset) != 0) {
-            return -1;
-        }
-        if (names.lob != nullptr) {
-            // Data and LOB path targets share index and partNum, so ldrSplitFileLoop can use one
-            // key for both arrays.
-            ctx->lobPartFiles[i].partNum = partNum;
-            CodText lob = nameAt(names.lob, i);
-            if (ldrCreateSplitPartFile(dataDefs, &ctx->lobPartFiles[i], &lob, charset) != 0) {
-                return -1;
-            }
-        }
+        // In a pass of its own for the same reason: a foreign folder of the last group must be
+        // refused before the first group's folder is emptied.
+        if (checkGroupFolder(nameAt(names.folders, g).str) != 0) {
+            return -1;
+        }
+    }
+    CodUint32 groups = dstb != nullptr ? dstb->dnGroupCount : 0;
+    if (makeTargets(dataDefs, ctx, groups, loader->execCtx.attr.dataCharset, &names) != 0) {
+        undoTargets(ctx, &names);
+        return -1;
     }
     return 0;
 }
